Filling in the consumables form takes more taps than it should. When the user presses return in one of the four fields, editing ends and the keyboard goes away, so the next field has to be tapped by hand. The quantity field also opens the same general keyboard as the name field.

Return should carry on in the next field down that accepts input, and close the keyboard after the last one. The return key's label should say which to expect, and quantity should start on digits. The record's keys and pasted text must stay as they are.

The return key reaches this form through textViewShouldChangeTextInRange. TextView sends "\n" through insertText, the delegate is asked, and the present code answers false after calling resignFirstResponder on the field. The newline is kept out of the text, which is right for a field 25 points high, but editing simply stops there. A user who fills all four fields has to tap each one, and the keyboard closes between them.

The form already has what it needs to do better. inputViewArray_ holds the fields in the order in which loadSubView creates them, from top to bottom, so "the next field" is well defined. The delegate method also receives the field that sent the newline. What is missing is the step from that field to the one after it, together with a return key label that tells the user what will happen.

I put the search into a file-local function, inputAfter, which takes the list and the current field. It returns the first later field whose canBecomeFirstResponder is true, or null. For TextView that call simply reports whether the field is editable. The check matters because inputViewArray() is public and hands out the fields themselves, so a screen could make one of them read-only. Return should then pass over that field instead of stopping in front of it.

The order of the two calls in the delegate method is deliberate. I find the next field, resign the current one, and only then ask the next one to begin. Asking the next field directly would probably make the platform resign the old one, but that would rest on code in the responder classes that I would have to check. Resigning explicitly keeps today's sequence: textViewDidEndEditing runs and puts the form at (20, 50), and only afterwards does something new happen. If resigning is refused, the next field is not asked.

Take the first field with the text "轴承" and press return. Today the method returns false, the text stays "轴承", the form goes to (20, 50) and no field of the form is being edited. With the change the first three results are the same, and the second field, the model, then becomes the first responder. Pressing return in the quantity field gives null from inputAfter, so editing ends there exactly as it does now.

Pasted text is a different case. For "a\nb" the comparison with "\n" fails and the method returns true, both now and afterwards, so a paste that contains a line break is still let through and does not move the user to another field. A null textView still gives false and does nothing else. A text view that is not in the list finds no successor, so it only loses the keyboard, as today.

The return key label needs a value for each field: Next for the first three and Done for the last. TextView has setReturnKeyType for this, using the enum from TextField. The labels are fixed when the form is built. If a screen later made the quantity field read-only, the unit field would still say Next although return would close the keyboard. I accept that, because recomputing labels would need a hook for changes of editability, and TextView's setEditable only stores its flag.

For quantity I choose NumbersAndPunctuation over NumberPad or DecimalPad. The pads normally have no return key on a phone, which would break the path through the form at its last field. NumbersAndPunctuation starts on digits, keeps return, and still lets the user reach letters. It is only a keyboard choice: the delegate method does not filter characters, so a quantity that contains letters is accepted as before.

Each field would now have a key, a caption, a keyboard and a return label. At present the keys and the captions are two separate lists, and a comment warns that reordering one alone files values under the wrong key. Adding two more parallel lists would make that warning worse, so I gather the four values into one table, kRows, with one row per field. keys() builds its vector from that table, and loadSubView reads the caption and keyboard settings from it.

keys() is public and must return the same vector: "haocai", "xinghao", "danwei", "shuliang", in that order. It still returns a reference to a function-local static, so a caller that holds the reference keeps it valid. The table is constexpr, so a call to keys() during static initialization of another file would also find it ready. The captions keep their exact text, including the two spaces inside each of them.

textViewDidEndEditing now also runs in the middle of a pass through the form, once for each field that is left. Its body sets an absolute origin and keeps the size, so after the first step the later calls set the same frame again. The form therefore does not drift from field to field. I leave the body alone and extend its comment, since that repetition is now normal use. No override has to be declared in the header, because both delegate methods used here are already declared there.

A test should put the form in a window, start editing in the first field and press return three times. After each press it should check that the old field is not editing, that the next one is, and that no newline was stored. A fourth press should leave no field editing. Further cases are worth pinning down: a read-only third field makes return go from the second field to the fourth, "a\nb" is still allowed, keys() is unchanged, and the return labels are Next three times and then Done.

@@ -3,6 +3,8 @@
  * loadSubView() builds the fields, getContents() pairs them with keys() by position, and the three
  * buttons all arrive at clinck(), which tells them apart by tag. Confirm sends the record with
  * false; close and cancel send a null record with true.
+ * The return key leads through the fields from top to bottom and closes the keyboard after the last
+ * one. What differs from field to field stands in one table, kRows.
  */
 #include "maintenance/AddConsumablesView.h"
 
@@ -11,12 +13,53 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/TextField.h"
 #include "ui/TextView.h"
 
-// The order must match the captions in loadSubView(): field i is stored under key i, so reordering
-// one list alone would file values under the wrong key.
+namespace {
+
+using Keyboard = ui::TextField::KeyboardType;
+using ReturnKey = ui::TextField::ReturnKeyType;
+
+// One field of the form: the key its text is stored under, the caption to its left, and the
+// keyboard shown while it is edited.
+struct FieldRow {
+    const char* key;
+    const char* caption;
+    Keyboard keyboard;
+    ReturnKey returnKey;
+};
+
+// From top to bottom, which is also the way the return key takes: the last row alone says Done.
+constexpr FieldRow kRows[] = {
+    {"haocai", "耗  材：", Keyboard::Default, ReturnKey::Next},
+    {"xinghao", "型  号：", Keyboard::Default, ReturnKey::Next},
+    {"danwei", "单  位：", Keyboard::Default, ReturnKey::Next},
+    // Not a number pad: those normally have no return key.
+    {"shuliang", "数  量：", Keyboard::NumbersAndPunctuation, ReturnKey::Done},
+};
+
+// The first field after `current` that can be edited; null when there is none, or when `current` is
+// not among the inputs.
+std::shared_ptr<ui::TextView> inputAfter(const std::vector<std::shared_ptr<ui::TextView>>& inputs,
+                                         const ui::TextView* current) {
+    bool passed = false;
+    for (const auto& input : inputs) {
+        if (passed && input->canBecomeFirstResponder()) return input;
+        if (input.get() == current) passed = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Key i belongs to field i: both come from row i of kRows.
 const std::vector<std::string>& AddConsumablesView::keys() {
-    static const std::vector<std::string> k = {"haocai", "xinghao", "danwei", "shuliang"};
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> names;
+        for (const FieldRow& row : kRows) names.push_back(row.key);
+        return names;
+    }();
     return k;
 }
 
@@ -41,13 +84,13 @@
     title->setFont(ui::Font::systemFontOfSize(20));
     addSubview(title);
 
-    const char* captions[] = {"耗  材：", "型  号：", "单  位：", "数  量："};
     for (int i = 0; i < 4; ++i) {
+        const FieldRow& row = kRows[i];
         // Rows start at 60 and lie 30 apart: the last, i = 3, stands at 150 and its field ends at
         // 175, above the buttons at 200.
         const double y = 60 + 30 * i;
         auto caption = std::make_shared<ui::Label>(ui::Rect(10, y, 60, 20));
-        caption->setText(captions[i]);
+        caption->setText(row.caption);
         caption->setTextColor(ui::Color::blackColor());
         caption->setFont(ui::Font::systemFontOfSize(15));
         addSubview(caption);
@@ -56,6 +99,8 @@
         input->layer().setBorderWidth(1);
         input->layer().setBorderColor(ui::Color::grayColor());
         input->layer().setCornerRadius(5);
+        input->setKeyboardType(row.keyboard);
+        input->setReturnKeyType(row.returnKey);
         input->setDelegate(this);
         addSubview(input);
         inputViewArray_.push_back(input);
@@ -103,15 +148,20 @@
 }
 
 bool AddConsumablesView::textViewShouldChangeTextInRange(ui::TextView* textView, ui::Range, const std::string& text) {
-    // A lone newline ends the editing and is not inserted; longer text that contains a line break
-    // is let through.
+    // A lone newline is the return key: it is not inserted, but ends the editing of this field and
+    // goes on to the next one, if any. Longer text that contains a line break is let through.
     if (text != "\n") return true;
-    if (textView) textView->resignFirstResponder();
+    if (!textView) return false;
+    const auto next = inputAfter(inputViewArray_, textView);
+    // This field ends first, so that textViewDidEndEditing() has placed the form before the next
+    // one takes the keyboard.
+    if (textView->resignFirstResponder() && next) next->becomeFirstResponder();
     return false;
 }
 
 void AddConsumablesView::textViewDidEndEditing(ui::TextView*) {
-    // The form moves to (20, 50) wherever it stood before; only its size is kept.
+    // The form moves to (20, 50) wherever it stood before; only its size is kept. This also runs at
+    // each step of the return key from field to field, where it sets the same frame again.
     ui::Rect f = frame();
     setFrame(ui::Rect(20, 50, f.width(), f.height()));
 }
